`cvcal list` gives every appointment it finds between `--from` and `--to`. Someone who wants only the next few must print a long listing and cut it by hand. Add `--limit N` to show the first N in the order the listing already has, and report how many were found in total, so a shortened listing is recognisable. Refuse values that are not whole numbers from 1 to 999999999. Listings without the option stay as they are.

Today `List` turns all the rows it has collected into output. `count` is `rows.size()`, and the loop after it moves the fields of every row on for printing. The known options are `mailbox`, `postoffice`, `from`, `to`, `xsl` and `xml`, so without a stylesheet the only way to get a shorter listing is to narrow the range, and that requires knowing beforehand how the appointments are spread. A stylesheet can filter, but the help says its order holds within each day, so it is probably applied once per day and cannot count across the whole range.

The tempting approach is to leave the day loop as soon as N rows are there. I decide against it, because rows do not necessarily arrive in order of `start`. Appointments kept in year or month periods can probably come back with the first day although they lie weeks later, so stopping early could show a late appointment and miss an earlier one. I therefore let all days be read and shorten `rows` after the `std::stable_sort`. With `--xsl` the sort is probably skipped, and the first N then follow the stylesheet's order within each day. The cost is that `--limit` saves output but no reading time, which is acceptable for correct results.

`count` should keep matching the rows that are given, since a script may rely on that. The number found goes into a separate `total` field, which appears whenever `--limit` is used, even if nothing is cut. A script that passes the option can then always compare the two. Without the option `limit` is 0, `rows` is untouched and no new field appears.

Take a range that holds 40 appointments. The present code reports `count` 40 and hands on 40 rows, and `--limit 5` is not among the options the command knows, so it is a usage error. With the new code `--limit 5` gives `count` 5 and `total` 40, while `--limit 100` gives 40 for both. The value is checked before `CheckReach`, so a typing mistake is reported before the store is looked at. I accept one to nine digits only, which keeps `std::stoul` from throwing and rules out signs, spaces and trailing letters. Both `0` and `5x` end in a `UsageError` that quotes the text. An empty range is still handled by `ExplainRemoteFailure` first, because the shortening comes after that call and a limit is at least 1.

The usage line, the help text and the option table have to learn the option together. A test should pin down that the earliest N by start are kept when a month period holds a later appointment, that `count` and `total` differ when rows are cut, and that `0`, `-1`, `5x` and a ten-digit number are refused. It should also check that a listing without `--limit` has no `total`.

@@ -119,6 +119,17 @@
                              "; a stylesheet may only sort, filter and reshape the listing");
         }
     }
+    size_t limit = 0;  // 0: no limit
+    if (line.Has("limit")) {
+        const std::string& text = line.Required("limit");
+        // Nine digits at most, so that the number fits wherever it goes.
+        const bool digits = !text.empty() && text.size() <= 9 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits) limit = std::stoul(text);
+        if (limit == 0) {
+            throw UsageError("--limit: not a whole number from 1 to 999999999: " + text);
+        }
+    }
     bool xml = line.Has("xml");
     CheckReach(context, line, Access::kRead);
     // The export reads the periods of the day its range starts on: every day is asked in turn.
@@ -142,7 +153,16 @@
                          [](const Row& a, const Row& b) { return a.start < b.start; });
     }
     if (rows.empty()) ExplainRemoteFailure(context);
+    // Cut only now: the reading of one day also gives later appointments (those of the year and
+    // month periods), so which ones come first is known when every day has been read.
+    const size_t total = rows.size();
+    if (limit != 0) {
+        while (rows.size() > limit) rows.pop_back();
+    }
     context.output.Field("count", Output::Number(static_cast<int64_t>(rows.size())));
+    if (limit != 0) {
+        context.output.Field("total", Output::Number(static_cast<int64_t>(total)));
+    }
     context.output.Field("days", Output::Number(static_cast<int64_t>(days.size())));
     std::vector<Output::Fields> fields;
     for (Row& row : rows) fields.push_back(std::move(row.fields));
@@ -160,13 +180,14 @@
     return {
         {"list",
          "the appointments of a time range, with their properties",
-         "  --mailbox M --postoffice P --from T --to T [--xsl FILE] [--xml]\n"
+         "  --mailbox M --postoffice P --from T --to T [--xsl FILE] [--limit N] [--xml]\n"
          "Lists the appointments that lie wholly between --from and --to, reading the period\n"
          "files of every local day from the one --from falls on to the one --to falls on. A --to\n"
          "without a time of day means the end of that day (--from today --to +7d: a week).\n"
          "--xsl applies a stylesheet to the index before listing (to sort or filter it; its\n"
          "order holds within each day; it may not read files or documents, include others, hold\n"
-         "script or declare a DTD); --xml shows each item's XML element.",
+         "script or declare a DTD); --limit shows only the first N of the listing, and beside\n"
+         "their count the total found; --xml shows each item's XML element.",
          "  cvcal list --mailbox anna --postoffice example --from today --to +7d\n"
          "  cvcal --json list --mailbox anna --postoffice example --from 2026-12-01 --to "
          "2026-12-31\n"
@@ -177,6 +198,7 @@
           {"from", true},
           {"to", true},
           {"xsl", true},
+          {"limit", true},
           {"xml", false}},
          List},
     };
